The error measure tests check row weights for only three measures, emMSE, emMAE and emNMSE, on a single example of three rows. Weighted emRMSE, emR2 and emCorrelation, the best scaling under weights, and constant predictions or targets with weights are not checked, so a weight ignored there would go unnoticed. I want each measure, the mean and the best scaling to be checked with weights, over row counts that do and do not fill whole blocks. I also want single-precision predictions checked for each measure, without weights. The existing checks must remain.

The weighted case in these tests is one target of three rows with weights 1, 0 and 3, scored against the predictions 2, 100 and 5. It checks the mean, emMSE, emMAE and emNMSE. The other three measures in TErrorMeasure, namely emRMSE, emR2 and emCorrelation, are checked against hand-computed values only on a target without weights.

The gap matters most for emCorrelation. It needs a weighted mean of the predictions as well as weighted squares and products, so it has more places where a weight can be forgotten than a sum of squared errors has. The same holds for ScalingFor, which the tests call only on targets built without weights.

The existing example shows how much would slip through. With weights, the prediction mean is 17 / 4 = 4.25 and the target mean is 2.5. The weighted products sum to 4.5, the prediction squares to 6.75 and the target squares to 3, so r2 is 20.25 / 20.25 and the correlation error is 0. If the weights were ignored, the wild 100 in the middle row would count, and the error would be about 0.999. No present line would notice the difference.

So I extend that example first. emRMSE must be the root of 13 / 4, and emR2 must be the same 13 / 3 as emNMSE. The correlation error must be 0 within a small tolerance, because only two rows count and two points always lie on a line. That line has scale 2 / 3 and offset -1 / 3, which gives me an exact expectation for the weighted ScalingFor as well.

One example of three rows is still thin, because the kernels work on units of rows and add rows of equal place among eight first. A fault that shows only in a second unit, or in a full one, would not appear with three rows. I want a property that holds for any number of rows, and whole-number weights offer one: a row of weight n must count like n copies of that row in a target without weights.

I considered a plain loop in the test that recomputes each formula. That would restate all six definitions, and a misunderstanding could then sit in both places. Comparing the weighted target with its repeated rows needs no formula. The hand-computed examples already fix what each measure means, so the comparison only has to show that weights carry that meaning over. The two sides also place their rows differently within the units, which exercises the padding as well.

The scaling test already builds suitable data: predictions sin(I) and targets 5 − 3·sin(I) with ±0.1 of noise. I move that construction into a helper that also supplies the weights 1, 2, 3, 4, 0 in a cycle. The arithmetic for targets and predictions stays as it is, so the existing bounds of 0.02 around offset 5 and scale −3 face the same numbers as before.

With two rows, the targets are 5.1 and about 2.3756, the predictions are 0 and about 0.8415, and the weights are 1 and 2. The weighted emMSE is (26.01 + 2 · 2.3535) / 3, about 10.24. The repeated form has three rows, with the second one twice, and gives the same sum over the same 3. Without weights the result would be about 14.18, so even the smallest count separates right from wrong.

The loop has to start at two rows. With one row the targets have no spread, emNMSE is infinite for a wrong prediction, and EXPECT_NEAR cannot compare two infinities. It runs up to 39 rows, so the weighted side covers one unit of eight, several units and partly filled ones. A tolerance of 1e-12 leaves room for the two sides to add in a different order, since the values here are only of the order of tens at most.

I compare the measures under two scalings: the default one, and offset 5 with scale −3. The first gives large errors and the second leaves only the noise. That way the residual sums are checked both with and without a transformation of the predictions. The mean and the coefficients from ScalingFor are compared separately, so a failure there is not hidden behind an error value.

The check that a nudge of 1e-4 raises the squared error should also hold with weights. I run it for both targets, with each target's own best scaling. I do not repeat the 0.02 bounds for the weighted target, because uneven weights on the noise may move its best coefficients a little further. In the same loop I can check a useful identity: after the best scaling, the share of the variance left unexplained is exactly the correlation error, so emNMSE and emCorrelation must agree within 1e-12.

The constant cases deserve weights too, because they are the special branches. For targets 1, 2, 3 with weights 1, 0, 3, equal predictions must give the scaling 2.5 and 0, an emNMSE of exactly 1 and a correlation error of 1. For equal targets of 2, a prediction of 100 in the row of weight 0 must leave emNMSE at 0. A wrong prediction of 3 in the first row must make it infinite, while emMSE is 1 / 4. I keep the targets themselves all equal there, because what happens when only a row of weight 0 differs is a separate question.

Single precision is checked so far only for the scaling and for emMSE after it. The predictions 2, 2, 1 and 6 are exact in float, so scoring them as floats must give the same result for each of the six measures. I use EXPECT_DOUBLE_EQ there, since no rounding of the inputs can excuse a difference. When a check inside a loop over measures fails, EnumName puts the name of the measure into the message, which is easier to read than an ordinal.

All of this concerns tests only. The existing expectations stay, including the nudge check, which now covers one more target. The comment at the top of the file should also mention that weights are compared with copies of rows, because that becomes a main idea of these cases. What remains to be confirmed is simply that the whole suite passes with the library as it stands.

@@ -3,8 +3,8 @@
  * scores predictions against them. Construction refuses targets that are not finite and weights
  * that do not fit, and also targets whose squares would overflow or vanish. `Error` computes each
  * `TErrorMeasure` from a buffer of predictions, optionally after the linear scaling `ScalingFor`
- * finds. The cases pin down weighted sums and the exact results for constant predictions and
- * constant targets.
+ * finds. The cases pin down weighted sums, that a row of weight n counts like n copies of it, and
+ * the exact results for constant predictions and constant targets.
  */
 #include <qx/symbolic_regression/ErrorMeasure.h>
 
@@ -30,6 +30,38 @@
   // whatever `T` is.
   TAlignedVector<T> Result(Values.begin(), Values.end());
   Result.resize(PaddedRows<float>(Values.size()), T(1e9));
+  return Result;
+}
+
+constexpr TErrorMeasure Measures[] = {emMSE, emRMSE, emNMSE, emMAE, emR2, emCorrelation};
+
+// Rows of a regression, not yet padded. `Values` are the predictions.
+struct TRows {
+  std::vector<double> Targets;
+  std::vector<double> Values;
+  std::vector<double> Weights;
+};
+
+// Predictions sin(I) beside targets 5 − 3·sin(I) plus an alternating ±0.1 noise, with the weights
+// 1, 2, 3, 4, 0 over and over.
+TRows NoisyRows(int Count) {
+  TRows Rows;
+  for (int I = 0; I < Count; ++I) {
+    Rows.Values.push_back(std::sin(I));
+    Rows.Targets.push_back(5 - 3 * Rows.Values.back() + (I % 2 == 0 ? 0.1 : -0.1));
+    Rows.Weights.push_back((I + 1) % 5);
+  }
+  return Rows;
+}
+
+// The same regression without weights: each row is there as many times as its weight says.
+TRows Repeated(const TRows& Rows) {
+  TRows Result;
+  for (std::size_t I = 0; I < Rows.Targets.size(); ++I) {
+    const auto Copies = static_cast<std::size_t>(Rows.Weights[I]);
+    Result.Targets.insert(Result.Targets.end(), Copies, Rows.Targets[I]);
+    Result.Values.insert(Result.Values.end(), Copies, Rows.Values[I]);
+  }
   return Result;
 }
 
@@ -64,6 +96,11 @@
   EXPECT_DOUBLE_EQ(Target.Error(emR2, P), 5.0 / 14);
   // Deviations -0.75, -0.75, -1.75, 3.25 and -2, -1, 0, 3: products 12, squares 14.75 and 14.
   EXPECT_NEAR(Target.Error(emCorrelation, P), 1 - 12.0 * 12 / (14.75 * 14), 1e-15);
+  // Single precision holds these predictions exactly, so it must give the same errors.
+  const auto Singles = Padded<float>({2, 2, 1, 6});
+  for (const TErrorMeasure Measure : Measures) {
+    EXPECT_DOUBLE_EQ(Target.Error(Measure, Singles.data()), Target.Error(Measure, P)) << EnumName(Measure);
+  }
 }
 
 TEST(ErrorMeasure, RowsCountWithTheirWeights) {
@@ -78,33 +115,67 @@
   EXPECT_DOUBLE_EQ(Target.Error(emMAE, Predictions.data()), 7.0 / 4);
   // The weighted deviations from the mean 2.5 give 1·2.25 + 3·0.25 = 3, so NMSE is 13 / 3.
   EXPECT_DOUBLE_EQ(Target.Error(emNMSE, Predictions.data()), 13.0 / 3);
+  EXPECT_DOUBLE_EQ(Target.Error(emR2, Predictions.data()), 13.0 / 3);
+  EXPECT_DOUBLE_EQ(Target.Error(emRMSE, Predictions.data()), std::sqrt(13.0 / 4));
+  // Only two rows count, and two points always lie on a line: here target = −1/3 + 2/3 prediction.
+  EXPECT_NEAR(Target.Error(emCorrelation, Predictions.data()), 0, 1e-14);
+  const TLinearScaling Best = Target.ScalingFor(Predictions.data());
+  EXPECT_NEAR(Best.Offset, -1.0 / 3, 1e-14);
+  EXPECT_NEAR(Best.Scale, 2.0 / 3, 1e-14);
 }
 
 TEST(ErrorMeasure, ScalingMakesTheSquaredErrorLeast) {
-  std::vector<double> Targets;
-  std::vector<double> Values;
-  // Builds 37 rows with targets 5 − 3·sin(I) plus an alternating ±0.1 noise, so the least-squares
-  // scaling must come out near offset 5 and scale −3.
-  for (int I = 0; I < 37; ++I) {
-    Values.push_back(std::sin(I));
-    Targets.push_back(5 - 3 * Values.back() + (I % 2 == 0 ? 0.1 : -0.1));
-  }
-  const TRegressionTarget Target(Targets);
-  const auto Predictions = Padded(Values);
+  // The noise is small and alternates, so without weights the least-squares scaling must come out
+  // near offset 5 and scale −3.
+  const TRows Rows = NoisyRows(37);
+  const TRegressionTarget Target(Rows.Targets);
+  const auto Predictions = Padded(Rows.Values);
   const TLinearScaling Best = Target.ScalingFor(Predictions.data());
   EXPECT_NEAR(Best.Offset, 5, 0.02);
   EXPECT_NEAR(Best.Scale, -3, 0.02);
-  const double Least = Target.SquaredError(Predictions.data(), Best);
-  // A nudge of 1e-4 to either coefficient must raise the error, so `Best` is a minimum and not
-  // just close.
-  for (const double Step : {-1e-4, 1e-4}) {
-    EXPECT_LT(Least, Target.SquaredError(Predictions.data(), {Best.Offset + Step, Best.Scale}));
-    EXPECT_LT(Least, Target.SquaredError(Predictions.data(), {Best.Offset, Best.Scale + Step}));
+  for (const TRegressionTarget& Scored : {Target, TRegressionTarget(Rows.Targets, Rows.Weights)}) {
+    const TLinearScaling Own = Scored.ScalingFor(Predictions.data());
+    const double Least = Scored.SquaredError(Predictions.data(), Own);
+    // A nudge of 1e-4 to either coefficient must raise the error, so `Own` is a minimum and not
+    // just close.
+    for (const double Step : {-1e-4, 1e-4}) {
+      EXPECT_LT(Least, Scored.SquaredError(Predictions.data(), {Own.Offset + Step, Own.Scale}));
+      EXPECT_LT(Least, Scored.SquaredError(Predictions.data(), {Own.Offset, Own.Scale + Step}));
+    }
+    // The share of the variance that the best scaling leaves unexplained is the correlation error.
+    EXPECT_NEAR(Scored.Error(emNMSE, Predictions.data(), Own), Scored.Error(emCorrelation, Predictions.data()),
+                1e-12);
   }
   // Single-precision predictions must give the same scaling and error within 1e-6.
-  const auto Singles = Padded<float>(Values);
+  const auto Singles = Padded<float>(Rows.Values);
   EXPECT_NEAR(Target.ScalingFor(Singles.data()).Scale, Best.Scale, 1e-6);
   EXPECT_NEAR(Target.Error(emMSE, Singles.data(), Best), Target.Error(emMSE, Predictions.data(), Best), 1e-6);
+}
+
+// The row counts run through several units, full ones and partly filled ones. They begin at 2,
+// since a single target has no spread.
+TEST(ErrorMeasure, AWeightCountsLikeThatManyCopiesOfItsRow) {
+  for (int Count = 2; Count < 40; ++Count) {
+    const TRows Rows = NoisyRows(Count);
+    const TRows Copies = Repeated(Rows);
+    const TRegressionTarget Weighted(Rows.Targets, Rows.Weights);
+    const TRegressionTarget Plain(Copies.Targets);
+    const auto Predictions = Padded(Rows.Values);
+    const auto Copied = Padded(Copies.Values);
+    EXPECT_NEAR(Weighted.Mean(), Plain.Mean(), 1e-12) << Count;
+    const TLinearScaling Best = Weighted.ScalingFor(Predictions.data());
+    const TLinearScaling PlainBest = Plain.ScalingFor(Copied.data());
+    EXPECT_NEAR(Best.Offset, PlainBest.Offset, 1e-12) << Count;
+    EXPECT_NEAR(Best.Scale, PlainBest.Scale, 1e-12) << Count;
+    // Unscaled predictions are far off; with offset 5 and scale −3 only the noise is left.
+    for (const TLinearScaling& Scaling : {TLinearScaling{0, 1}, TLinearScaling{5, -3}}) {
+      for (const TErrorMeasure Measure : Measures) {
+        EXPECT_NEAR(Weighted.Error(Measure, Predictions.data(), Scaling),
+                    Plain.Error(Measure, Copied.data(), Scaling), 1e-12)
+            << EnumName(Measure) << " of " << Count;
+      }
+    }
+  }
 }
 
 // Constant predictions explain nothing, so the best scaling is offset = the targets' mean 3 and
@@ -118,6 +189,14 @@
     EXPECT_EQ(Target.Error(emNMSE, Predictions.data(), {3, 0}), 1);
     EXPECT_EQ(Target.Error(emCorrelation, Predictions.data()), 1);
   }
+  // With weights it is the weighted mean, 10 / 4.
+  const TRegressionTarget Weighted(std::vector<double>{1, 2, 3}, std::vector<double>{1, 0, 3});
+  for (const double Value : {0.0, 0.1, 1e15}) {
+    const auto Predictions = Padded({Value, Value, Value});
+    EXPECT_EQ(Weighted.ScalingFor(Predictions.data()), (TLinearScaling{2.5, 0}));
+    EXPECT_EQ(Weighted.Error(emNMSE, Predictions.data(), {2.5, 0}), 1);
+    EXPECT_EQ(Weighted.Error(emCorrelation, Predictions.data()), 1);
+  }
 }
 
 // The targets have no spread: NMSE is 0 for exact predictions and infinite otherwise, while MSE is
@@ -127,6 +206,11 @@
   EXPECT_EQ(Target.Error(emNMSE, Padded({2, 2, 2}).data()), 0);
   EXPECT_EQ(Target.Error(emNMSE, Padded({2, 2, 3}).data()), Infinity);
   EXPECT_DOUBLE_EQ(Target.Error(emMSE, Padded({2, 2, 3}).data()), 1.0 / 3);
+  // A wrong prediction in a row of weight 0 leaves the others exact.
+  const TRegressionTarget Weighted(std::vector<double>{2, 2, 2}, std::vector<double>{1, 0, 3});
+  EXPECT_EQ(Weighted.Error(emNMSE, Padded({2, 100, 2}).data()), 0);
+  EXPECT_EQ(Weighted.Error(emNMSE, Padded({3, 100, 2}).data()), Infinity);
+  EXPECT_DOUBLE_EQ(Weighted.Error(emMSE, Padded({3, 100, 2}).data()), 1.0 / 4);
 }
 
 // The mean of Count copies of a value can round away from that value. NMSE must still be exactly
